DrawItem spells out the same lookup-and-fallback steps for each optional text member of a stamp item (fStyle, value, type and align). Numbers returns a success flag that DrawItem ignores when it reads bBox, and its comment suggests that an incomplete box is not used at all. Simplify how these optional members are read, so that the fallbacks are easy to see and change. The stamped output must stay the same.

DrawItem reads four optional strings, and each one takes two steps: a Member call that yields a pointer, then a conditional that picks GetString or a fallback. The pointers style, value, type and align exist only to feed those conditionals. The rule "absent means fallback" is therefore written four times, and the actual fallbacks, such as "NO TEXT VALUE SPECIFIED!", sit at the end of longer expressions. One small helper that takes the item, the member name and the fallback states the rule once and leaves each call showing only what differs.

The helper returns const char*, not std::string. The value text goes to the kit as a C string, and a returned pointer refers either to the string held by the item or to the fallback literal, so it stays valid for the whole of DrawItem. Returning std::string would add a copy and force the caller to keep the object alive. The helper tests no type, because DrawItem already relies on CheckItem having accepted the item. fName and fSize stay as pointers: they have no fallback, and their absence decides whether pdfSetFont is called at all.

The one expression that changes shape is the style. Today an absent fStyle gives the literal 0 without calling StampStyleFlags; afterwards StampStyleFlags receives an empty text. That function derives flags from words found in the text, so an empty text should give 0 as well, but this equality is what the simplification depends on and has to be checked. For an item with fName "Helvetica", fSize 12 and no fStyle, pdfSetFont gets style 0 in both forms. An item with only type "ftext-single" still writes the "NO TEXT VALUE SPECIFIED!" text, left-aligned, because its empty alignment matches none of the known words.

Numbers has a similar leftover. It returns true or false, but the bBox call discards the result, since the array already holds the defaults. A void function says that directly. Its comment is also misleading: it speaks of the numbers being there when all of them are, yet the loop stores each value before it looks up the next name. With a bBox that has only left = 100, the array goes from 72, 144, 72, 144 to 100, 144, 72, 144, both today and afterwards. I keep that result and make the comment describe it, because collecting all the values first would move text in existing stamp documents. The pos call probably ignores the result too; if it did not, the compiler would reject it.

Tests should pin StampStyleFlags("") to 0 and compare the stamped page for items that lack fStyle, value or align. An item without type should still write no text. A bBox with only left is worth a case too, since it fixes the copying order that the new comment describes. The checks and alerts for malformed items are not involved.

@@ -87,22 +87,30 @@
     return "";
 }
 
-// The numbers of a box member when the member and all of them are there.
-bool Numbers(const Value& item, const char* box, std::initializer_list<const char*> names, double* out)
+// Copies the numbers of a box member to out, up to the first one that is absent; the places from
+// there on keep their defaults.
+void Numbers(const Value& item, const char* box, std::initializer_list<const char*> names, double* out)
 {
     // Values go to out in the order of names, so the caller's array must have that order and at
     // least as many places. Without the box, out keeps the defaults the caller put there.
     const Value* b = Member(item, box);
     if (!b)
-        return false;
+        return;
     size_t k = 0;
     for (const char* name : names) {
         const Value* v = Member(*b, name);
         if (!v)
-            return false;
+            return;
         out[k++] = v->GetDouble();
     }
-    return true;
+}
+
+// The text of an optional string member, or the fallback when the member is absent. The pointer
+// is the item's own string or the fallback itself, so nothing is copied.
+const char* TextOr(const Value& item, const char* name, const char* fallback)
+{
+    const Value* v = Member(item, name);
+    return v ? v->GetString() : fallback;
 }
 
 // Relies on CheckItem having accepted the item, as no type is tested here. A type other than the
@@ -112,22 +120,17 @@
     const Value* name = Member(item, "fName");
     const Value* size = Member(item, "fSize");
     // The font is set only when name and size are both given; a style without them has no effect.
-    if (name && size) {
-        const Value* style = Member(item, "fStyle");
-        pdfSetFont(kit, name->GetString(), style ? StampStyleFlags(style->GetString()) : 0, size->GetDouble());
-    }
-    const Value* value = Member(item, "value");
-    const char* text = value ? value->GetString() : "NO TEXT VALUE SPECIFIED!";
-    const Value* type = Member(item, "type");
-    const std::string kind = type ? type->GetString() : "";
+    if (name && size)
+        pdfSetFont(kit, name->GetString(), StampStyleFlags(TextOr(item, "fStyle", "")), size->GetDouble());
+    const char* text = TextOr(item, "value", "NO TEXT VALUE SPECIFIED!");
+    const std::string kind = TextOr(item, "type", "");
     if (kind == "ftext-single") {
         double b[4] = {72, 144, 72, 144};   // left, right, top, bottom
         Numbers(item, "bBox", {"left", "right", "top", "bottom"}, b);
         // The array holds edges, but the call takes left, top, width and height. The defaults 72,
         // 144, 72, 144 thus give a 72 by 72 box at 72, 72.
         pdfSetTextRect(kit, b[0], b[2], b[1] - b[0], b[3] - b[2]);
-        const Value* align = Member(item, "align");
-        const std::string a = align ? align->GetString() : "";
+        const std::string a = TextOr(item, "align", "");
         // A missing or unknown alignment, including one in other letter case, falls back to left.
         const PDFTextAlign alignment = a == "center"    ? kPDFAlignCenter
                                        : a == "right"   ? kPDFAlignRight
